The two lookups by barcode compare the text they receive with the stored one exactly. A UPC-A code has twelve digits, and the same article number written as EAN-13 has thirteen, with a "0" in front. Which one arrives depends on how the scanner is set. An article stored in one form is therefore not found when the other form is scanned. Both lookups should find the article in either case. A line that carries the code exactly as given must still take precedence, and codes of any other shape must behave as they do today.

Both CodigoBarras_Retorna_CodigoProduto and CodigoBarras_Retorna_Referencias bind strCodigoBarras straight into a "CodigoBarras = ?" condition and take the first line by NumRegisto. For the fifteen-character codes that begin with 654321 this is right, because there is only one way to write them. It is too strict for manufacturer codes: a twelve-digit UPC-A number and the same number with a leading "0" as EAN-13 identify the same article, yet they are different texts to the database.

Suppose a line of product REF carries 012345678905 and the scanner delivers 0012345678905. Today CodigoBarras_Retorna_CodigoProduto finds no row and returns "", and CodigoBarras_Retorna_Referencias returns false. With the change, the thirteen-digit text starts with "0", so its other form is 012345678905. No line carries the text as given, the lookup runs with the other form, and REF comes back. The reverse works too: if the line holds 0012345678905 and 012345678905 is scanned, a "0" is put in front and the line is found.

The equivalence has to stay narrow. Only a text of exactly twelve digits, or of exactly thirteen digits beginning with "0", has another form. An EAN-13 code such as 5601234567890 has none, and neither does 654321000000008 with its fifteen digits, so both go to the same single query with the same parameter as now. Text with letters or blanks in it is also left alone. I do not verify the check digit: the leading "0" does not alter it, and a company may have stored twelve-digit numbers that never had a valid one. The price is that an unknown thirteen-digit text beginning with "0" can match such a number.

The obvious alternative is one query with both forms in an IN list, still ordered by NumRegisto. That would be wrong when both forms are stored on different products, because an older line with the other form would win over the line that matches exactly, and a lookup that succeeds today would change its answer. Sorting exact matches first would repair that, but it would need a third parameter inside the ORDER BY of both statements. Instead I decide beforehand which form to use: codigoGuardado checks whether any line carries the code as given, and switches to the other form only when none does. The two existing SELECT statements then keep their text, and only the bound value differs.

That check costs one more read of a single row, and only for codes that have another form. It is a statement that can fail, so it follows the file's convention: the failure goes through falhou and the result is std::nullopt. Both lookups then return at once with their usual empty answer, "" or false. Going on to the main SELECT after a failed check would probably report the same trouble twice. In CodigoBarras_Retorna_Referencias the early return comes before any of the output arguments is assigned, so the promise to leave them as they are when nothing is found still holds.

Recognising these codes needs a test for a text of a given length made only of ASCII digits. The loop in proximoCodigo already does exactly that for the nine-digit suffix, so I move it into soDigitos, which takes the length, and call it from both places. The allocation of new codes does not change: a suffix of kDigitos digits is accepted and anything else is skipped, as before.

The comment at the top of the file says that the lookups read the first MovProduto line carrying the code. That would now be incomplete, so it has to mention the second form. The signatures stay as they are, and callers pass the scanned text as they always have.

Tests should pin down both directions through both lookups. They should also store the two forms on different products, with the other form on the lower NumRegisto, and expect the exact match to win. A thirteen-digit code that does not begin with "0" should still be missed when only its last twelve digits are stored. The existing expectations for fifteen-digit codes, such as REF for 654321000000008 and "" for 654321000000009, hold unchanged because those codes have no other form.

@@ -3,7 +3,8 @@
  * function first checks ParamGeral.CodigoBarras through emUso. Allocation first reads the
  * variant's existing code. Only when there is none does it open a Regras::Transaccao, read again,
  * take the next code from proximoCodigo and write it onto the variant's lines that have no code.
- * The two lookups by code read the first MovProduto line carrying it. Failures are reported under
+ * The two lookups by code read the first MovProduto line carrying it or, when there is none, the
+ * first one carrying its other form (UPC-A or EAN-13). Failures are reported under
  * the "Código de Barras" operation through falhou.
  */
 #include "rules/CodigosBarras.h"
@@ -42,6 +43,39 @@
     }
     // Only the exact text "1" turns barcodes on; "0", "" or a missing row give false.
     return l.temLinha() && l.texto(QStringLiteral("CodigoBarras")) == QLatin1String("1");
+}
+
+// Whether the text is exactly that many ASCII digits.
+bool soDigitos(const QString& texto, int comprimento) {
+    bool sim = texto.size() == comprimento;
+    for (QChar c : texto) sim = sim && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return sim;
+}
+
+// The other way to write the same article number: UPC-A has twelve digits, and EAN-13 writes it
+// with a "0" in front. "" for a code that has no other form.
+QString outraForma(const QString& codigo) {
+    if (soDigitos(codigo, 12)) return QStringLiteral("0") + codigo;
+    if (soDigitos(codigo, 13) && codigo.startsWith(QLatin1Char('0'))) return codigo.mid(1);
+    return {};
+}
+
+// The form of a code to look up: as given when a line carries it so or when it has no other form,
+// else the other form; nothing on failure (reported).
+std::optional<QString> codigoGuardado(db::Ligacao& lig, const QString& codigo) {
+    const QString outra = outraForma(codigo);
+    if (outra.isEmpty()) return codigo;
+    Regras::Leitura l(lig,
+                      lig.dialecto().limitar(
+                          QStringLiteral("SELECT CodigoBarras FROM MovProduto%1 WHERE CodigoBarras = ? ORDER BY NumRegisto")
+                              .arg(lig.dialecto().semBloqueio()),
+                          1),
+                      {codigo});
+    if (l.falhou()) {
+        falhou(l.erro());
+        return std::nullopt;
+    }
+    return l.temLinha() ? codigo : outra;
 }
 
 // The variant's first line with a code (lowest NumRegisto): the code, "" for
@@ -82,9 +116,7 @@
     qint64 ultimo = 0;
     for (; l.temLinha(); l.rs().moveNext()) {
         const QString sufixo = l.texto(QStringLiteral("CodigoBarras")).mid(kPrefixo.size());
-        bool soDigitos = sufixo.size() == kDigitos;
-        for (QChar c : sufixo) soDigitos = soDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (soDigitos) {
+        if (soDigitos(sufixo, kDigitos)) {
             ultimo = sufixo.toLongLong();
             break;
         }
@@ -211,12 +243,14 @@
 QString CodigoBarras_Retorna_CodigoProduto(const QString& strCodigoBarras) {
     // Uses the main connection directly.
     if (emUso(ConnEmpresa) != true) return {};
+    const std::optional<QString> codigo = codigoGuardado(ConnEmpresa, strCodigoBarras);
+    if (!codigo) return {};
     Regras::Leitura l(ConnEmpresa,
                       ConnEmpresa.dialecto().limitar(
                           QStringLiteral("SELECT Codigo FROM MovProduto%1 WHERE CodigoBarras = ? ORDER BY NumRegisto")
                               .arg(ConnEmpresa.dialecto().semBloqueio()),
                           1),
-                      {strCodigoBarras});
+                      {*codigo});
     // A failed read is reported, and the function then goes on to the row check.
     if (l.falhou()) falhou(l.erro());
     return l.temLinha() ? l.texto(QStringLiteral("Codigo")) : QString();
@@ -228,6 +262,8 @@
                                       QString& strLote, QString& strPDataFabrico, QString& strPDataValidade) {
     // A blank barcode is not looked up.
     if (ConversaoTexto::emBranco(strCodigoBarras) || emUso(ConnEmpresa) != true) return false;
+    const std::optional<QString> codigo = codigoGuardado(ConnEmpresa, strCodigoBarras);
+    if (!codigo) return false;
     Regras::Leitura l(ConnEmpresa,
                       ConnEmpresa.dialecto().limitar(
                           QStringLiteral("SELECT Codigo, Estacao, Sexo, Referencia, Modelo, Cor, Tamanho, Comprimento, "
@@ -235,7 +271,7 @@
                                          "CodigoBarras = ? ORDER BY NumRegisto")
                               .arg(ConnEmpresa.dialecto().semBloqueio()),
                           1),
-                      {strCodigoBarras});
+                      {*codigo});
     if (l.falhou()) falhou(l.erro());
     if (!l.temLinha()) return false;
     QString* destinos[] = {&strCodigoProduto, &strEstacao, &strSexo,  &strReferencia, &strModelo,       &strCor,
